The two ApplyEditor overloads, one per instrument model, each spell out the same two rules. One is how NumPEd and TimeUnitCb become a length of time. The other is how a builder's question becomes a Yes/No message with its caption, icon and buttons. A correction to one copy can easily miss the other, and the two models would then treat the same entries or questions differently.

Please state each of these two rules once and have both models use it. Results, message texts, icons, buttons and the instruction carried by a question must stay exactly as they are.

Both ApplyEditor overloads turn the timed measuring entries into a number of points, and each does the first half of that work itself. Each declares `count`, parses `NumPEd` into it, returns `Error(kBadNumber)` when that fails, clamps `TimeUnitCb` to 0 to 3 and multiplies by the matching entry of `kUnitSeconds`. The third-model code does this through `unitIndex` and `unit`, and the second-model code does it inside a single expression. The rule is the same, but a reader has to compare the two forms to be sure of that.

The handling of a builder's question is repeated in the same way. The third-model branch starts from `Refuse("Внимание!", built.error)` and then overwrites the kind, the icon and the buttons. The second-model branch starts from an empty `EditorOutcome` and sets the kind, `hasMessage`, the caption, the text, the icon and the buttons one by one. Both arrive at the same Yes/No message, so a new caption or button set would have to be entered in two differently shaped pieces of code.

I want one small helper for each rule, placed beside the function that reads the waiting page's time. `DurationSeconds` returns false when `NumPEd` is not a whole number and otherwise yields the product in seconds. It reports failure with a plain bool, because both callers already answer with the same `Error(kBadNumber)` and can go on doing so in one line. `Ask` builds on `Refuse`, passes `MsgIcon::Question` for its icon parameter, and then sets the kind and the buttons.

I considered merging more of the two overloads, since their outline is alike, but the steps after the duration differ for good reasons. The third model may enlarge the step when there is no gauge, caps the count or refuses it, and has the fractional intervals to consider. The second model simply divides by the sampling interval. A shared function for the number of points would need parameters that only one model uses, so I stop at the duration, which is where the common part ends.

`Ask` also deliberately does not take the built instruction. The third model stores it in `record` and the second in `second`, and these are different types. Passing both, or making the helper a template, would cost more than the single assignment that each caller keeps. The comment above `Refuse` says that ApplyEditor itself changes the kind, icon and buttons. That stops being true, so the comment has to name `Ask` instead.

One detail in the third-model code needs care. `unitIndex` is used a second time, in the test `unitIndex >= editor::kHours` that decides whether a measurement without a gauge gets a step of 300. Once the clamp lives in the helper, I compare `e.TimeUnitCb` directly. Clamping to 0 to 3 cannot move a value across the hours index: anything above 3 is still at least hours, and anything negative is still below it. The condition therefore gives the same answer for every int.

As an example, take `NumPEd` "2" with the unit hours. Today the third model computes `count * unit` as 2 * 3600 = 7200, and with a gauge at 6 seconds it divides by 6 and gets 1200 points. With the new lines `duration` is 7200 and `duration / step` is again 1200. Without a gauge on version 4, the same entries raise the step to 300 and give 24 points both ways. For 100 days at 60 seconds without a gauge, the 144000 points are too many, so the code falls back to 8640000 / 3600 = 2400, now written as `duration / 3600`. The multiplication always came before the division, so no rounding changes.

For the second model, one minute at 7 seconds is 60 / 7, which is 8 points before and after. An entry such as "abc" in `NumPEd` still returns `Error(kBadNumber)` in both overloads, because the helper fails at the parse and leaves the caller's variable unused.

On the question side, a third-model error text that ends in "?" still gives a `Question` with the question icon, the Yes/No buttons and the built record. A text without the mark, or an empty one, still goes through `Refuse` with its default warning icon and carries no built record. I turn the condition round so that the refusal returns first. For the second model, `o.second` is assigned after the branch instead of before it. The order matters here, because `o = Ask(built.error)` replaces the whole outcome and would discard an instruction stored earlier. An accepted build and a question both still carry the instruction.

The setup dialog chooses between the two overloads by `secondModel`, and the mission files go through ApplyEditor as well, so the signatures stay untouched. A test should pin the shared rules for both models: the point counts above, a bad `NumPEd`, and a `TimeUnitCb` outside the list. It should also compare the caption, text, icon, buttons and carried instruction of a question, and check that a third-model refusal without the question mark remains a refusal.

@@ -107,8 +107,8 @@
   return true;
 }
 
-// Builds a message that keeps the editor open. ApplyEditor also starts from it for a builder's
-// question and then changes the kind, icon and buttons.
+// Builds a message that keeps the editor open. Ask also starts from it for a builder's question and
+// then changes the kind and buttons.
 EditorOutcome Refuse(const std::string& caption, const std::string& text, MsgIcon icon = MsgIcon::Warning) {
   EditorOutcome o;
   o.kind = EditorOutcome::Refused;
@@ -175,6 +175,24 @@
   // A fraction beyond the instrument's list is still spelled out from the period, so it is not
   // lost on loading.
   return "1/" + std::to_string(1LL << ((period + 1) % 32));
+}
+
+// A builder's question as a Yes/No message. The caller adds the built instruction, because
+// answering Yes loads the editor from it and each model keeps it in its own field.
+EditorOutcome Ask(const std::string& text) {
+  EditorOutcome o = Refuse("Внимание!", text, MsgIcon::Question);
+  o.kind = EditorOutcome::Question;
+  o.message.buttons = MsgButtons::YesNo;
+  return o;
+}
+
+// The inverse of PutDuration: NumPEd in the unit of TimeUnitCb, as seconds. False if NumPEd is not
+// a whole number; a unit index outside the list counts as the nearest unit.
+bool DurationSeconds(const EditorEntries& e, long long& seconds) {
+  long long count = 0;
+  if (!ParseInt(e.NumPEd, count)) return false;
+  seconds = count * kUnitSeconds[std::clamp(e.TimeUnitCb, editor::kSeconds, editor::kDays)];
+  return true;
 }
 
 // The waiting page's timed entries in seconds, or the message that refuses them.
@@ -532,23 +550,21 @@
     }
 
     if (Has(mode, "времени") && !ring) {
-      long long count = 0;
-      if (!ParseInt(e.NumPEd, count)) return Error(kBadNumber);
-      const int unitIndex = std::clamp(e.TimeUnitCb, 0, 3);
-      const long long unit = kUnitSeconds[unitIndex];
+      long long duration = 0;
+      if (!DurationSeconds(e, duration)) return Error(kBadNumber);
       // Fractional intervals count as one second here, so value then holds the duration in
       // seconds. Two hours at 6 seconds give 7200 / 6 = 1200 points.
       long long step = std::max(interval, 1);
       const bool noGauge = id.version >= 4 && !(channelSet & 0x0001);
       // Without a gauge, durations in hours or days are not sampled faster than once a minute: an
       // interval below 60 becomes 300 seconds, so 2 hours give 24 points.
-      if (noGauge && unitIndex >= editor::kHours && step < 60) step = 300;
-      long long points = count * unit / step;
+      if (noGauge && e.TimeUnitCb >= editor::kHours && step < 60) step = 300;
+      long long points = duration / step;
       if (points > kMaxPoints) {
         if (noGauge) {
           // Without a gauge a count that is too large is not refused; the step becomes one hour
           // and the count is capped at 65534.
-          points = std::min<long long>(count * unit / 3600, kMaxPoints - 1);
+          points = std::min<long long>(duration / 3600, kMaxPoints - 1);
           step = 3600;
         } else {
           // 30 days at 6 seconds are 432000 points; 432000 / 65535 + 1 = 7, so the user is told to
@@ -567,15 +583,11 @@
 
   const InstructionBuild built = BuildInstruction(mode, value, interval, intervals, noiseMode, channelSet, id);
   if (!built.ok) {
-    EditorOutcome o = Refuse("Внимание!", built.error);
     // The builder's closing question mark decides between a refusal and a question. The question
     // carries the built record, because answering Yes loads the editor from it.
-    if (!built.error.empty() && built.error.back() == '?') {
-      o.kind = EditorOutcome::Question;
-      o.message.icon = MsgIcon::Question;
-      o.message.buttons = MsgButtons::YesNo;
-      o.record = built.record;
-    }
+    if (built.error.empty() || built.error.back() != '?') return Refuse("Внимание!", built.error);
+    EditorOutcome o = Ask(built.error);
+    o.record = built.record;
     return o;
   }
 
@@ -638,10 +650,10 @@
     seconds = std::max<long long>(seconds, 1);
     if (!ParseReal(e.TermIEd, thermometer)) return Error(kBadNumber);
     if (Has(mode, "времени")) {
-      long long count = 0;
-      if (!ParseInt(e.NumPEd, count)) return Error(kBadNumber);
+      long long duration = 0;
+      if (!DurationSeconds(e, duration)) return Error(kBadNumber);
       // The division rounds down: one minute at 7 seconds gives 8 points.
-      value = count * kUnitSeconds[std::clamp(e.TimeUnitCb, 0, 3)] / seconds;
+      value = duration / seconds;
     } else if (Has(mode, "порог")) {
       value = threshold;
     }
@@ -649,19 +661,14 @@
 
   const SecondModelBuild built = BuildSecondModelInstruction(mode, value, seconds, channels, thermometer, id.complex);
   EditorOutcome o;
-  // Set before the result is tested, so that a question also carries the instruction that Yes
-  // loads into the editor. For this model a failed build leads to a question, not a refusal.
+  // For this model a failed build leads to a question, not a refusal.
+  if (built.ok())
+    o.kind = EditorOutcome::Accepted;
+  else
+    o = Ask(built.error);
+  // Set after Ask has replaced the outcome, so that a question also carries the instruction that
+  // Yes loads into the editor.
   o.second = built.instruction;
-  if (built.ok()) {
-    o.kind = EditorOutcome::Accepted;
-    return o;
-  }
-  o.kind = EditorOutcome::Question;
-  o.hasMessage = true;
-  o.message.caption = "Внимание!";
-  o.message.text = built.error;
-  o.message.icon = MsgIcon::Question;
-  o.message.buttons = MsgButtons::YesNo;
   return o;
 }
 
